A start-up that throws part way leaves the global manager unable to recover. The manager whose init threw stays in its slot, so a second init takes it for one that is already there. It is not initialised again, and the lifecycle observer never hears that it was built. For the operate manager, this can mean an engine running without its load thread. After such a failure, init should be callable again and carry on from the manager that failed, keeping those already built or supplied. The exception should still reach the caller. A file manager whose init throws in the constructor should not leak.

ZuGlobalMgr uses one test to decide whether a manager still has to be made: whether its slot is null. In build, a filled slot returns at once. Otherwise the new object goes into the slot, its init runs, and notify follows. The block in init that makes the operate manager has the same shape, with init(true) in place of init(). The weakness is that the slot is filled before init has succeeded, so a filled slot does not prove that the manager in it is usable.

The inits can throw. ZuOperateMgr::init(true) starts the load thread, and constructing a std::thread throws std::system_error when the system refuses one. The engine's containers take their memory from operator new, which throws std::bad_alloc. Nothing in these functions reacts to either, so the exception simply leaves init with the half-initialised manager still in its slot.

Take the operate manager with nothing supplied. On the first call m_operateMgr is null, so a new object is stored and init(true) throws because no thread can be created. Under the present lines m_operateMgr stays non-null. A second init finds it non-null, skips the whole block and goes on to the pbo manager. The start-up then appears to succeed, yet init(true) never completed and the observer never received "ZuOperateMgr" with true. The failed object cannot be told apart from one that a host supplied through setOperateMgr and expects to be left alone.

With the new lines, the same first call releases the object and sets m_operateMgr back to null while the exception passes through. The second init finds null, makes a fresh ZuOperateMgr and calls init(true) on it. If the thread can be created this time, the observer is told once that "ZuOperateMgr" is built. A supplied manager still takes the other path, because its slot is filled before init begins.

The managers made through build behave the same way. Suppose the event manager's init throws std::bad_alloc. Today m_eventMgr keeps the half-initialised object, a repeated init returns early for it, and "ZuEventMgr" is never announced as built. Afterwards m_eventMgr is null, and the repeated init constructs it, initialises it and announces it. The managers before it in the order, such as ZuFboMgr and ZuDiySys, are still in their slots and are neither rebuilt nor announced a second time.

The simplest alternative is to keep the object in a local pointer and store it only after init succeeds. I reject it because managers reach each other through the app pointer, and an init may look up its own manager that way, directly or through an object it creates. Today that lookup finds the slot filled. Storing it later would turn such a lookup into null on every successful start, which is a worse risk than the one I am removing. So the slot is still filled first and is emptied only when init does not return normally.

Another option is all or nothing: any failure takes down everything built so far. That gives a simple state afterwards, but destroy cannot serve as the rollback. It probably works on whatever is in the slots, including a config or operate manager that the host supplied, and ZuConfig::destroy puts sizes and formats back to their defaults. A retry would then start without the host's settings. Undoing in reverse build order is no better, because the operate manager comes early in the list and its load thread would be stopped near the end. Carrying on from the failed manager needs neither, since the slots already record how far the start got.

I express the cleanup as a small scoped guard rather than a try block. It holds a reference to the slot and, in its destructor, calls qzSafeRelease unless keep was called. Nothing is caught, so the caller receives the original exception with its type intact. The code also needs no catch clause, which matters if some build of the engine compiles with exceptions switched off. The guard, the allocation and the init call sit in one file-local function template, startInSlot, which takes the init step as a callable because the operate manager needs init(true) while the others need init().

The failed manager is released without a call to its destroy. That function is written for a manager that finished init, whereas the destructor must be safe for an object at any stage, and the class already relies on this where a manager is made without init. I expect the destructors to clean up what a partial init left, but ZuOperateMgr deserves a check, because its destructor must cope with a load thread that never came into being. qzSafeRelease releases first and nulls afterwards, and it does nothing for a null slot, so a throw from the manager's own constructor is harmless too.

The point at which the guard is told to keep the manager matters. It happens after init returns and before notify. If the lifecycle observer itself throws, the manager is already complete, so it should stay in its slot. The observer has been called for it, and a repeated init must not build it again. This is what happens today for a throwing observer, and I want it unchanged. construct needs no guard for the same reason: it has no init step, so a filled slot there always holds a finished object.

The constructor has the same pattern in a different setting. If m_fileMgr->init() throws there, the ZuGlobalMgr object never comes into existence, so its destructor does not run and the ZuFileMgr is leaked. Passing the file manager through startInSlot releases it before the exception leaves the constructor. There is nothing to retry in that case, since the caller has no object, but the leak is gone.

The first steps of init run again on a retry, and they tolerate it. Adding the empty search path twice is harmless, because ZuFileMgr::addRespath ignores a path that is already there. The config stays in its slot if it was built, and loadConfig overlays the file on it once more, as it does today for any repeated call. If loadConfig is what throws, the config itself is complete and stays, so the next call simply loads again.

Between a failed init and the retry, a host may still call update. Each step there tests its slot, so the managers that were built run their step and the failed one is skipped. Today the half-initialised object would be stepped along with the rest. I extend the comment in update to cover this state, and the comments in build and init need the same care, because a filled slot may now also come from an earlier start-up that stopped later in the order.

A test can make the global operator new throw std::bad_alloc at a chosen allocation during init, then call init again with allocation restored. It should check that the exception arrives, that the observer hears each manager built exactly once over both calls, and that all getters are non-null afterwards. A second test should use an observer that throws on "ZuEventMgr" and check that the same event manager pointer survives the retry. A third should supply a config, fail a later manager and confirm that getConfig still returns the supplied object. An ordinary start should give the same observer sequence as before.

@@ -6,6 +6,11 @@
  * nulls every slot, so a later destroy, as from the destructor, finds nothing left. The file
  * manager is released only in the destructor, after all the others, and update calls each present
  * manager's frame step.
+ *
+ * A filled slot always means a usable manager: when a manager's init throws, the manager is
+ * released and its slot emptied before the exception goes on to the caller. The managers built
+ * before it stay, so init can be called again and carries on from the one that failed, and destroy
+ * after a failed start undoes just what is there.
  */
 #include "basesys/ZuGlobalMgr.h"
 
@@ -31,9 +36,44 @@
 #include "scene/ZuNodeMgr.h"
 #include "scene/ZuSceneMgr.h"
 
+namespace {
+
+// Empties a manager's slot at the end of the scope unless keep was called. It catches nothing, so
+// an exception that ends the scope reaches the caller as it was thrown.
+template <class T> class SlotGuard {
+public:
+    explicit SlotGuard(T*& slot) : m_slot(slot) {}
+    ~SlotGuard() {
+        // No destroy call: that is for a manager whose init finished. The destructor cleans up
+        // whatever a partial init left.
+        if (!m_kept) qzSafeRelease(m_slot);
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T*& m_slot;
+    bool m_kept = false;
+};
+
+// Makes a manager in its empty slot and runs start, its init step, on it. The slot is filled
+// before start runs, so an init that looks its own manager up through the app finds it. When start
+// throws, the slot is empty again.
+template <class T, class Start> void startInSlot(T*& slot, ZuAppMain* app, Start start) {
+    SlotGuard<T> guard(slot);
+    slot = new T(app);
+    start(slot);
+    guard.keep();
+}
+
+} // namespace
+
 ZuGlobalMgr::ZuGlobalMgr(ZuAppMain* app) : ZuGBase(app) {
-    m_fileMgr = new ZuFileMgr(app);
-    m_fileMgr->init();
+    // The destructor does not run for a constructor that throws, so a file manager whose init
+    // fails has to be released here.
+    startInSlot(m_fileMgr, app, [](ZuFileMgr* files) { files->init(); });
 }
 
 ZuGlobalMgr::~ZuGlobalMgr() {
@@ -44,11 +84,11 @@
 }
 
 template <class T> void ZuGlobalMgr::build(T*& slot, const char* name) {
-    // A slot already filled, such as a config given through setConfig, is kept and neither rebuilt
-    // nor initialised again.
+    // A slot already filled is kept and neither rebuilt nor initialised again: it holds a config
+    // given through setConfig, or a manager that an earlier init call finished.
     if (slot) return;
-    slot = new T(app);
-    slot->init();
+    startInSlot(slot, app, [](T* manager) { manager->init(); });
+    // From here on the manager stays, even if the observer throws.
     notify(name, true);
 }
 
@@ -88,6 +128,10 @@
 }
 
 void ZuGlobalMgr::init() {
+    // May be called again after it threw. The filled slots show how far the earlier call came:
+    // those managers are skipped without a second report to the observer, and building goes on
+    // with the first empty slot. The search path and the config file are simply applied again.
+
     // The empty search path lets absolute file names through.
     m_fileMgr->addRespath("");
 
@@ -96,10 +140,12 @@
     m_config->loadConfig();
 
     // A supplied operate manager is kept as it is, without init(true); only one made here is
-    // started.
+    // started. One whose load thread could not be started leaves the slot empty, so that the next
+    // init call does not take it for a supplied one.
     if (!m_operateMgr) {
-        m_operateMgr = new ZuOperateMgr(app);
-        m_operateMgr->init(true); // the load thread starts here
+        startInSlot(m_operateMgr, app, [](ZuOperateMgr* manager) {
+            manager->init(true); // the load thread starts here
+        });
         notify("ZuOperateMgr", true);
     }
     // construct skips init, unlike build; only the pbo and detect managers are made this way.
@@ -151,7 +197,8 @@
 
 void ZuGlobalMgr::update(float delta) {
     // Each step is skipped for a manager that is not built, so update before init or after destroy
-    // does nothing.
+    // does nothing. After an init that threw, the managers built so far are stepped and the one
+    // that failed is not, since its slot is empty.
     if (m_operateQueue) m_operateQueue->update(delta);
     if (m_operateMgr) m_operateMgr->update(delta);
     if (m_dataMgr) m_dataMgr->update(delta);
